The helpers behind the similar-pictures tests are roundabout. One builds a pair of hashes and passes the dates along, another only unpacks that pair and compares it, and the code that sets the leading bits is written once per hash type. Make these helpers shorter and free of that repetition, so the test setup is easy to follow. What the tests check must stay exactly the same.

Today a similarity check goes through two helpers. `pairAt` sets the first `aBits` bits of an `AHashBits` and the first `dBits` bits of a `DHashBits`, builds `x` and `y`, moves the dates in and returns both as a `std::pair`. `similar` then takes the same four arguments under other names, `A`, `D`, `da` and `db`, unpacks the pair, confirms the two distances and calls `similarImages` in both orders. `similar` is the only caller of `pairAt`, so the split gives no reuse. It costs a second parameter list, a second set of default dates and two rounds of `std::move`.

The other repetition is inside `pairAt`: two loops that differ only in the bit set they fill and the count they stop at. I move that loop into a small template, `firstBits`, placed beside the bitmap builders near the top, because it too only produces test input. Both `AHashBits` and `DHashBits` are `BitSet` types with the same `set(size_t, bool)`, so one body serves both. I prefer a template parameter for the whole type over one for the bit count, because the call then names the hash it builds.

With the loop gone, what remains of `pairAt` fits directly into `similar`. The alternative is to keep `pairAt` and only shorten its body, but then the dates still travel through two signatures for a single caller. The merged `similar` takes the dates as `const std::string&`, since it only copies them into `x.date` and `y.date`. That accepts string literals, named strings and temporaries, so existing calls compile as they are. `x` can be default-constructed: `ImageHashValue` starts with empty bit sets, zero folds and an empty date, which is what building it from two empty bit sets gives.

Take `similar(9, 49)`. At present the loops set bits 0 to 8 of `a` and bits 0 to 48 of `d`, `x` has no bits, and the distances are 9 and 49 with both dates empty. With the new helpers, `firstBits<AHashBits>(9)` and `firstBits<DHashBits>(49)` set the same bits, so `similarImages` receives equal values. For `similar(0, 0)` neither loop body runs in either form, and both distances are 0. A call such as `similar(10, 49, "1000.000000", "")` still puts the first date on `x` and leaves the one on `y` empty.

The two `EXPECT_EQ` checks on the distances have to stay, because they prove that the constructed hashes really are as far apart as the caller asks. The final `return` also stays as it is, with both argument orders joined by `&&`. Requiring the two orders to agree even when the result is false would be a new check on `similarImages`, and that is a separate question from tidying the setup. No new test is needed, since the existing similarity cases exercise both helpers.

@@ -22,6 +22,14 @@
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) p[y * W + x] = uint8_t(200 - 10 * x);
     return p;
+}
+
+// A bit set with bits 0 to count-1 set and no others.
+template <typename Bits>
+Bits firstBits(size_t count) {
+    Bits bits;
+    for (size_t i = 0; i < count; ++i) bits.set(i);
+    return bits;
 }
 
 TEST(ImageHashBits, FlatGrayHasNoBitsAtAll) {
@@ -102,23 +110,15 @@
     EXPECT_EQ(d.hex(), "8" + std::string(67, '0'));
 }
 
-// A pair of hashes whose distances are exactly `aBits` and `dBits`.
-std::pair<ImageHashValue, ImageHashValue> pairAt(size_t aBits, size_t dBits, std::string dateA = "",
-                                                  std::string dateB = "") {
-    AHashBits a;
-    DHashBits d;
-    for (size_t i = 0; i < aBits; ++i) a.set(i);
-    for (size_t i = 0; i < dBits; ++i) d.set(i);
-    ImageHashValue x(AHashBits{}, DHashBits{}), y(a, d);
-    x.date = std::move(dateA);
-    y.date = std::move(dateB);
-    return {x, y};
-}
-
-bool similar(size_t A, size_t D, std::string da = "", std::string db = "") {
-    auto [x, y] = pairAt(A, D, std::move(da), std::move(db));
-    EXPECT_EQ(x.aHammingDistance(y), A);
-    EXPECT_EQ(x.dHammingDistance(y), D);
+// Whether two hashes with these dates, whose distances are exactly `aBits`
+// and `dBits`, count as similar in both orders.
+bool similar(size_t aBits, size_t dBits, const std::string& dateA = "",
+             const std::string& dateB = "") {
+    ImageHashValue x, y(firstBits<AHashBits>(aBits), firstBits<DHashBits>(dBits));
+    x.date = dateA;
+    y.date = dateB;
+    EXPECT_EQ(x.aHammingDistance(y), aBits);
+    EXPECT_EQ(x.dHammingDistance(y), dBits);
     return dff::similarImages(x, y) && dff::similarImages(y, x);
 }
 
